The ball bounce tests can only start a game with the free ball. They pick Theme2 in the unlock test but never roll it, and there they check only entries 0 and 2 of the balls and paths. The lane rule has a similar gap: finishing the middle lane is never tested. Please let the tests start a game from a stored lane and with any unlocked ball. Then cover each ball rolling in both voice and tap mode with only its own ball and path shown, and cover finishing each of the three lanes. No existing check may be lost.

The Play helper of the fixture takes only a mode. It taps the mode button, waits for the theme panel and then always taps "Theme0", so a test that goes through Play gets the free ball and nothing else. The game has kThemes balls, and that constant is 4, so three of them cannot be reached through the helper that leads to a rolling ball.

The unlock test does pick another ball. After the reward it checks that balls[2] and paths[2] are active and that balls[0] and paths[0] are not. After the reload it taps "Theme2" and checks balls[2] alone. Entries 1 and 3 are not looked at in either place, so a theme choice that left a third ball or path switched on would pass. The test also stops at the choice, so the ball that was unlocked is not seen to move.

The lane test has a similar limit. It stores 2 in "BounceLvl", reloads, plays by voice, puts the ball one unit before the finish and expects the stored lane to become 0. That is the wrap, and it is the only transition this test covers. Taken alone, it would also accept a finish that stores 0 whatever the lane is. The step from lane 1 to lane 2 is the case that separates moving on from jumping to a constant.

Both gaps have the same cause: the fixture has no short way to say what the player has already stored. The lane test writes the sequence out by hand: Open, then Prefs::SetInt, then Reload. I put that sequence into one helper, OpenStored, which takes a lane and an optional theme. It has to open first, because Open builds a new ShellWorld and a preference written before that would belong to the previous world. It has to reload afterwards, so that the game starts again with the stored values in place.

The helper writes the "BallTheme" key for the chosen theme as 1, which is the value the unlock test already expects under "BallTheme2" after the reward. With theme 0 it writes 1 for the first ball. I expect the game to have stored that value already, since the first ball is meant to be free, so I do not need a special case for it. The alternative is to go through the rewarded ad for every ball. That would tie a test about rolling to the ad service and repeat what the unlock test covers, so I prefer the stored value.

Play gets a second parameter for the theme with a default of 0. Every existing Play(0) and Play(1) therefore taps "Theme0" exactly as before, while Play(1, 3) taps "Theme3" and goes on to the same play button. A separate function for themed games would duplicate the wait for the panel and the final check of ismoving, and the two copies could drift apart.

For the pictures I want one statement of the rule, which is that the chosen ball and its path are on and the others are off. ExpectOnlyTheme loops over all kThemes entries and compares activeSelf with i == theme for both lists. In the unlock test it replaces the four separate checks, and all four are contained in it: for theme 2 it still wants entry 2 on and entry 0 off, and it adds entries 1 and 3. After the reload it replaces the single check of balls[2], which it also contains. Each expectation prints the index, so a failure says which ball or path is wrong.

The lane test becomes a loop over three pairs. For lane 2 nothing changes in substance: the ball is placed at height 1.5, one unit before the finish, the level has to complete within 3 seconds, and the stored lane has to be 0. For lane 0 the expected value is 1, and for lane 1 it is 2. I give the test a name that mentions moving on as well as wrapping, because it now covers both. Each round calls OpenStored and so gets a new world, which keeps a completed level from leaking into the next lane.

I leave a stored lane outside the list, such as 7, out of this table. The game probably falls back to the first lane for it, but which value the finish then stores depends on how the finish trigger computes the next lane. That would have to be checked in the game code before a test pins it down.

The new test for the balls runs both modes with each of the four themes, so it plays eight short games. In each one it checks the ad badges first: badges 1 to 3 must be on except the one of the unlocked ball. With theme 2, badge 2 is off while badges 1 and 3 are on, and with theme 0 all three are on. I start that loop at 1 because the first ball is free, and I make no claim about what stands at index 0 of the ad list.

Then it checks the pictures and lets the ball roll for one second. The only demand is that z has grown. The header gives tapSpeed as 1.8 units per second and describes voiceSpeed in units per physics step length per frame, so an exact distance would differ between the modes and would test the speed rather than the theme. I set the moderate tone in tap mode as well, which keeps the loop uniform and should make no difference there.

The cost is a few more simulated seconds, since each round opens a world and loads the game twice. I consider that acceptable for a headless world that does not wait for real time. SCOPED_TRACE names the lane, or the mode and theme, so a failure inside a loop can be traced to its round. Nothing in the game itself has to change, because these cases only state what its existing rules for lanes and themes already promise.

@@ -41,6 +41,13 @@
         w = std::make_unique<ShellWorld>(std::vector<void (*)(Registry&)>{ball_bounce::register_templates});
         Reload();
     }
+    // A fresh world whose player has reached that lane and owns that ball.
+    void OpenStored(int lane, int theme = 0) {
+        Open();
+        Prefs::SetInt("BounceLvl", lane);
+        Prefs::SetInt("BallTheme" + std::to_string(theme), 1);
+        Reload();
+    }
     void Reload() {
         w->Start("BallBounceManager");
         w->Frame();
@@ -52,11 +59,11 @@
     float z() const { return ball()->transform()->localPosition().z; }
     float y() const { return ball()->y(); }
     Transform* Wall(int i) const { return m->_currentLvl->transform()->Find("Wall" + std::to_string(i)); }
-    // The control, the free ball and the play button.
-    void Play(int mode) {
+    // The control, an unlocked ball (the free one by default) and the play button.
+    void Play(int mode, int theme = 0) {
         ASSERT_TRUE(w->TapButton(mode == 1 ? "VoiceMode" : "TapMode"));
         ASSERT_TRUE(ThemesUp());
-        ASSERT_TRUE(w->TapButton("Theme0"));
+        ASSERT_TRUE(w->TapButton("Theme" + std::to_string(theme)));
         ASSERT_TRUE(w->TapButton(mode == 1 ? "SpeakToPlay" : "TapToPlay"));
         ASSERT_TRUE(m->ismoving);
     }
@@ -64,6 +71,13 @@
     bool ThemesUp() {
         return w->RunUntil(
             [&] { return m->_themeSelection->activeInHierarchy() && !m->selection_anim->gameObject()->activeSelf(); }, 1);
+    }
+    // That ball and its path are shown, and no other of either.
+    void ExpectOnlyTheme(int theme) const {
+        for (int i = 0; i < kThemes; ++i) {
+            EXPECT_EQ(m->balls[i]->activeSelf(), i == theme) << "ball " << i;
+            EXPECT_EQ(m->paths[i]->activeSelf(), i == theme) << "path " << i;
+        }
     }
     // Frames until the ball has been turned back by a wall; its z before the push.
     bool RunUntilPushed(float timeout, float* zBefore = nullptr) {
@@ -168,19 +182,21 @@
     EXPECT_EQ(w->world().errors(), 0);
 }
 
-TEST_F(BallBounceTest, TheLaneIndexWrapsAfterTheLastLane) {
-    Open();
-    Prefs::SetInt("BounceLvl", 2);
-    Reload();
-    FakeMicrophone::SetLevel(kModerate);
-    Play(1);
-    // Straight to the finish of the last lane.
-    Transform* finish = m->_currentLvl->transform()->Find("Finish");
-    ASSERT_NE(finish, nullptr);
-    Vector3 p = ball()->transform()->localPosition();
-    ball()->transform()->set_localPosition({p.x, 1.5f, finish->localPosition().z - 1});
-    ASSERT_TRUE(w->RunUntil([] { return GameManager::Instance().IsLevelCompleted; }, 3));
-    EXPECT_EQ(Prefs::GetInt("BounceLvl"), 0);
+// Finishing a lane stores the one after it; the last leads back to the first.
+TEST_F(BallBounceTest, TheLaneIndexMovesOnAndWrapsAfterTheLastLane) {
+    for (auto [lane, next] : {std::pair{0, 1}, {1, 2}, {2, 0}}) {
+        SCOPED_TRACE(lane);
+        OpenStored(lane);
+        FakeMicrophone::SetLevel(kModerate);
+        Play(1);
+        // Straight to the finish of the lane.
+        Transform* finish = m->_currentLvl->transform()->Find("Finish");
+        ASSERT_NE(finish, nullptr);
+        Vector3 p = ball()->transform()->localPosition();
+        ball()->transform()->set_localPosition({p.x, 1.5f, finish->localPosition().z - 1});
+        ASSERT_TRUE(w->RunUntil([] { return GameManager::Instance().IsLevelCompleted; }, 3));
+        EXPECT_EQ(Prefs::GetInt("BounceLvl"), next);
+    }
 }
 
 // Silence leaves the ball on the lane: the first wall turns it 3.5 back in 0.4 s, again and again, and its hole
@@ -349,10 +365,7 @@
     EXPECT_EQ(Prefs::GetInt("BallTheme2"), 1);
     EXPECT_FALSE(m->ad[2]->activeSelf());
     EXPECT_FALSE(m->_themeSelection->activeSelf());
-    EXPECT_TRUE(m->balls[2]->activeSelf());
-    EXPECT_TRUE(m->paths[2]->activeSelf());
-    EXPECT_FALSE(m->balls[0]->activeSelf());
-    EXPECT_FALSE(m->paths[0]->activeSelf());
+    ExpectOnlyTheme(2);
     EXPECT_TRUE(m->speaktoplay->activeSelf());
     // Next time its badge is gone and it is taken at once.
     Reload();
@@ -361,7 +374,23 @@
     EXPECT_FALSE(m->ad[2]->activeSelf());
     EXPECT_TRUE(m->ad[1]->activeSelf());
     ASSERT_TRUE(w->TapButton("Theme2"));
-    EXPECT_TRUE(m->balls[2]->activeSelf());
+    ExpectOnlyTheme(2);
+}
+
+// An unlocked ball is taken like the free one: no badge on it, its own path, and it rolls by voice and by taps.
+TEST_F(BallBounceTest, EveryUnlockedBallRollsOnItsOwnPathInBothModes) {
+    for (int mode : {0, 1})
+        for (int theme = 0; theme < kThemes; ++theme) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", theme " << theme);
+            OpenStored(0, theme);
+            FakeMicrophone::SetLevel(kModerate);
+            Play(mode, theme);
+            for (int i = 1; i < kThemes; ++i) EXPECT_EQ(m->ad[i]->activeSelf(), i != theme) << "badge " << i;
+            ExpectOnlyTheme(theme);
+            float from = z();
+            w->Step(1);
+            EXPECT_GT(z(), from) << "the ball rolls";
+        }
 }
 
 // The camera keeps its offset behind the ball as it rolls (and ignores the ball's height).
